When a check in the command line tests fails, the report is hard to act on. The trace in the refusal test names the first argument alone, so a run with two arguments looks like a run with one, and a program that never exits is reported as exit status -1. A failed check should show the program, the full argument list, the exit status or the fact that the program was killed after the wait, and both outputs. Please also cover a service that gets an unknown word followed by `--version`: it must refuse that too.

The run helper starts a program, waits up to 20 seconds for it, and reduces the result to an Answer whose exit is a plain int. The line that matters is process.waitExit(20s).value_or(-1), followed by a kill when the value is -1. waitExit returns std::optional<int>, and nullopt means that the process is still running. That is a precise statement, and the helper flattens it into a number that looks like an exit status. A service that starts instead of answering therefore fails the exit check with -1 against 2, and whoever reads the report has to open the helper to learn what -1 stands for.

The second weakness is the trace in the refusal test, which is built from program.name and args.front(). The argument list { "--version", "--verbose" } is there to show that a valid option does not excuse an invalid one, but its trace ends in just "--version". Read on its own, that trace says the service failed on plain --version, which is a different case with a different expected result. The person reading it would probably try the wrong command first.

The same trace also limits which cases can be written. The table holds "start" alone, and the natural companion to the existing pair is the reverse order, an unknown word followed by --version. Under args.front() both "start" and that new pair would be traced identically, so a failure in one could not be told from a failure in the other. It makes sense to correct the trace and add the case together.

I want the Answer to describe its own run. It keeps the program and the args it was made from, its exit becomes std::optional<int>, and a stream operator prints these together with both outputs. SCOPED_TRACE accepts any streamable value, so passing it the Answer attaches the description to each check that follows in that scope. The alternative is to append the description to each EXPECT line, but that repeats the same suffix throughout and is easy to forget on the next check somebody writes.

Scope needs care in the help and version test, because one loop body makes two runs. If I trace version and then help in the same scope, a failed help check also carries the description of the version run, which brings back the confusion I am removing. Giving each run its own block ends the first trace before the second run begins. The outer trace with program.name stays, since it is right for both runs.

Making exit optional does not weaken the checks. Comparing std::optional<int> with 0 or 2 through EXPECT_EQ is true only when a value is present and equal, so a program that is still running fails as it does today. The kill condition becomes a test for an empty optional, which is the same situation that value_or turned into -1. waitExit reports a process ended by a signal as 128 plus the signal number, and that still arrives as an ordinary value and is printed as a number.

The wait is now needed in two places, in the call to waitExit and in the text that says the program was killed, so it becomes one named constant of 20 seconds. If somebody lengthens the wait later, the message follows. I include the standard headers for chrono, optional and ostream directly, because this code now names types from each of them.

Take args { "--version", "--verbose" } with a service that wrongly exits with 0. Today the exit check reports 0 against 2, under a trace ending in "--version". With the description, the trace gives the program's path, the list { "--version", "--verbose" }, exit status 0, and the text of stdout and stderr. Now take { "start" } with a service that really starts and keeps running: today exit is -1, whereas afterwards exit is empty and the trace says that the program was still running after 20 s and was killed, followed by whatever it had written by then.

For the new case { "start", "--version" } I expect what the table already demands: status 2, "unexpected argument" and the usage line on stderr. Since "start" alone is refused, and --version in first position does not rescue an unknown argument after it, the services probably judge the whole list, so the reverse order should be refused as well. I leave out a pair with --help, because the table has no such combination to reason from, and the treatment of --help next to other arguments still has to be checked.

I print the arguments with ::testing::PrintToString, which quotes each element, so an empty argument or one with a space stays recognisable. The outputs go in unescaped under their own headings, because a service that started may have written many log lines and these read better as lines. One small cost remains: the description exists only after run returns, so a failure inside run itself is traced with program.name alone. I accept that, since the checks that these tests make all come after run has returned.

@@ -2,6 +2,9 @@
 // run in an empty folder (no config.env), so an answer that needed a setting,
 // or a program that started instead of answering, shows.
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// How long a program may take to answer before it counts as started.
+constexpr std::chrono::seconds kAnswerWait = 20s;
+
 struct Answer {
-    int exit = -1;
+    std::string program;
+    std::vector<std::string> args;
+    // Empty when the program was still running after kAnswerWait.
+    std::optional<int> exit;
     std::string out;
     std::string err;
 };
+
+// The whole run, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+    os << answer.program << " with " << ::testing::PrintToString(answer.args) << "\n";
+    if (answer.exit) {
+        os << "exit status " << *answer.exit << "\n";
+    } else {
+        os << "still running after " << kAnswerWait.count() << " s, killed\n";
+    }
+    return os << "stdout:\n" << answer.out << "\nstderr:\n" << answer.err;
+}
 
 Answer run(const std::string& program, const std::vector<std::string>& args) {
     testing::TempDir dir;
     testing::ChildProcess process(program, dir.path(), {}, args);
     Answer answer;
-    answer.exit = process.waitExit(20s).value_or(-1);
-    if (answer.exit == -1) process.kill();
+    answer.program = program;
+    answer.args = args;
+    answer.exit = process.waitExit(kAnswerWait);
+    if (!answer.exit) process.kill();
     answer.out = process.stdoutText();
     answer.err = process.stderrText();
     return answer;
@@ -57,16 +79,22 @@
 TEST(CommandLine, HelpAndVersionAreAnsweredWithoutAConfigurationAndWithoutStarting) {
     for (const Binary& program : programs()) {
         SCOPED_TRACE(program.name);
-        const Answer version = run(program.bin, {"--version"});
-        EXPECT_EQ(version.exit, 0);
-        EXPECT_EQ(version.out, program.name + " " + program.version + "\n");
-        EXPECT_EQ(version.err, "");
-
-        const Answer help = run(program.bin, {"--help"});
-        EXPECT_EQ(help.exit, 0);
-        EXPECT_THAT(help.out, StartsWith("usage: " + program.name));
-        EXPECT_THAT(help.out, HasSubstr("--version"));
-        EXPECT_EQ(help.err, "");
+        // A block for each run, so that a failure shows that run alone.
+        {
+            const Answer version = run(program.bin, {"--version"});
+            SCOPED_TRACE(version);
+            EXPECT_EQ(version.exit, 0);
+            EXPECT_EQ(version.out, program.name + " " + program.version + "\n");
+            EXPECT_EQ(version.err, "");
+        }
+        {
+            const Answer help = run(program.bin, {"--help"});
+            SCOPED_TRACE(help);
+            EXPECT_EQ(help.exit, 0);
+            EXPECT_THAT(help.out, StartsWith("usage: " + program.name));
+            EXPECT_THAT(help.out, HasSubstr("--version"));
+            EXPECT_EQ(help.err, "");
+        }
     }
 }
 
@@ -74,9 +102,11 @@
     for (const Binary& program : programs()) {
         if (!program.service) continue;
         for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"--cofnig=/etc/x"}, {"start"}, {"--version", "--verbose"}}) {
-            SCOPED_TRACE(program.name + " " + args.front());
+             std::vector<std::vector<std::string>>{
+                 {"--cofnig=/etc/x"}, {"start"}, {"--version", "--verbose"}, {"start", "--version"}}) {
+            SCOPED_TRACE(program.name);
             const Answer answer = run(program.bin, args);
+            SCOPED_TRACE(answer);
             EXPECT_EQ(answer.exit, 2);
             EXPECT_THAT(answer.err, HasSubstr("unexpected argument"));
             EXPECT_THAT(answer.err, HasSubstr("usage: " + program.name));
